The test plugin loses track of the cleanup and disable requests it owes the host. If a second cleanup is requested before the settings say "answer", the first is never completed. A request that was already completed, by "done", by an earlier "answer" or at once by "prompt", is completed again on the next "answer". A request numbered 0 is ignored. "answer" should complete every request still outstanding, oldest first and cleanups before disables, whatever its number. A request should stay outstanding until the host accepts its completion. Otherwise tests of delayed completion exercise the wrong sequence of calls.

The weakness is in how `Instance` remembers requests. It has one `cleanupId` and one `disableId`, both starting at 0, and the comment beside the first says "asked for and not answered". Neither half of that comment holds in general: one slot cannot represent several unanswered requests, and nothing resets the slot once a request has been answered.

The first consequence is a lost request. `cleanupRequested` assigns the new id over the old one. Suppose the plugin is "late" and the host asks for cleanup 4 and then cleanup 5 before any "answer" arrives. The present code then calls `cleanup_done` with 5 only, and 4 is forgotten without a trace. The interface allows a plugin to call `cleanup_done(id)` now or later, so two open cleanups on one running instance are a legitimate situation, and each has its own number.

The second consequence is repetition. The "answer" lines test the ids and call the host, but leave the ids as they are. After cleanup 4 has been answered, another "answer" calls `cleanup_done` with 4 again. The same happens after "done 4", because that verb passes the parsed number straight to the host and does not touch `cleanupId`. It also happens with "prompt", which stores the id before completing it at once. The host may well tolerate a repeated number, but a test plugin should not send one unless the test asks for it.

There is a third, smaller problem: 0 serves as the marker for "no request". The interface describes the id as a plain `uint32_t` and does not reserve 0, so a request with that number is stored and then skipped by the condition in "answer". The agent probably never hands out 0, but the marker becomes unnecessary as soon as presence is recorded separately from the value.

Merely resetting the two fields to 0 after answering would cure the repetition, but not the lost request or the treatment of 0. I prefer a small class, `Pending`, that holds the outstanding ids of one kind in a `std::vector<uint32_t>` in the order they were asked for. `Instance` gets one for cleanups and one for disables. Both kinds follow the same rules, and the only difference is which host function completes them, so that function is passed in as a pointer.

An id should be removed only when the host returns `KORVEL_OK`. Taking it out regardless would be shorter, but a refused completion is not an answer, and the present code also keeps the id in that case because it never clears anything. With `complete` doing both the call and the removal, the rule sits in one place and is used by "done", by "answer" and by "prompt". It returns the host's result, which "done" still needs for the text it publishes.

For "done" the visible behaviour has to stay as it is. The number goes to the host whether or not it is among the outstanding ids, since a test may deliberately send a number that was never asked for and expect the resulting error code as the answer. If the host refuses it, nothing is removed. If the host accepts it, the matching id disappears and a later "answer" leaves it alone. Parsing with `std::stoul` remains unchanged, including the exception it throws for text that is not a number.

With the same inputs as before, cleanups 4 and 5 followed by "answer" now lead to `cleanup_done` with 4 and then with 5. If the host accepts both, a second "answer" makes no call at all. If "done 4" comes first and is accepted, the plugin publishes "0" as it does today, and the following "answer" completes only 5. Cleanups still go before disables, which is the order the present lines use.

Completing everything needs some care, because `complete` erases from the vector that is being walked. Iterating over a copy of the ids avoids invalidated iterators and also means that each id is tried once per "answer", even if the host refuses it. If the same number is requested twice while it is still open, I keep a single entry, since one completion settles that number.

After each call to the host, the plugin now touches its instance again in order to remove the id. That would be dangerous if the host could call `stop` from inside `disable_done`, because `stop` deletes the instance. The interface promises one call to a plugin at a time, so `stop` cannot run while `settingsChanged` or a request callback is still active. For the same reason the lists need no lock, as these callbacks all run on the reactor.

`start` creates the object with `new Instance{host}`, so `Instance` has to remain an aggregate with `host` as its first member. I give both new members an explicit empty initializer, which keeps that expression valid and avoids a possible warning about missing initializers. The comment above `cleanupRequested` also needs correcting: it says that other plugins complete requests at once, while the code does so only for "prompt".

A test should pin down two cleanups requested from "late" before one "answer", with both numbers completed in ascending order of request. It should also check that a second "answer" produces no further completion, and that "done" with an unknown number still publishes the host's error and leaves the open requests for "answer". Existing tests that hold one request and answer it once should see the same calls as today, though whether any test relies on a repeated completion still has to be checked.

@@ -1,10 +1,12 @@
 // Plugins of tests, one a name, with its behaviour beside it. "probe" obeys its settings and
 // publishes the host's result as "answer".
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "P4Runtime/plugin/korvel_plugin.h"
 
@@ -13,13 +15,43 @@
 // The same source serves several test plugins: PLUGIN_NAME picks the behaviour, and names such as
 // "failing", "throwing", "prompt", "never" and "outdated" are compared against it below.
 constexpr std::string_view name = PLUGIN_NAME;
+
+// The requests of one kind, cleanups or disables, that were asked for and not answered, oldest
+// first.
+class Pending {
+ public:
+  // The host's function that completes a request of this kind.
+  using Done = int (*)(const korvel_host* host, uint32_t id);
+
+  // A number asked for again while it is open is still owed one answer only.
+  void add(uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
+  // Passes any number on to the host, asked for or not, and returns the host's answer. The
+  // request is forgotten only when the host accepts it.
+  int complete(const korvel_host* host, Done done, uint32_t id) {
+    const int answer = done(host, id);
+    if (answer == KORVEL_OK) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return answer;
+  }
+
+  // Tries each open request once. It walks a copy, as complete erases from ids.
+  void completeAll(const korvel_host* host, Done done) {
+    const std::vector<uint32_t> open = ids;
+    for (const uint32_t id : open) complete(host, done, id);
+  }
+
+ private:
+  std::vector<uint32_t> ids;
+};
 
 // Made by start and handed to the host through the instance pointer, which every callback casts
 // back; stop deletes it.
 struct Instance {
   const korvel_host* host;
-  uint32_t cleanupId = 0;  // asked for and not answered
-  uint32_t disableId = 0;
+  Pending cleanups = {};
+  Pending disables = {};
   void answer(const std::string& text) const { host->publish(host, "answer", text.c_str()); }
 };
 
@@ -113,7 +145,11 @@
   if (verb == "tables") self.answer(tables(host));
   if (verb == "flood") self.answer(std::to_string(flood(host)));
   if (verb == "thread") self.answer(std::to_string(fromAThread(self)));
-  if (verb == "done") self.answer(std::to_string(host->cleanup_done(host, std::stoul(first))));
+  if (verb == "done") {
+    // The number need not be one that was asked for: the host's answer is published either way.
+    const int answer = self.cleanups.complete(host, host->cleanup_done, std::stoul(first));
+    self.answer(std::to_string(answer));
+  }
   if (verb == "null") {
     // The answer is "refused" only if all five calls return a negative value; && stops at the
     // first call that does not.
@@ -134,10 +170,12 @@
         },
         &self);
   }
-  // Completes whatever cleanup and disable requests were stored earlier; the ids are not cleared,
-  // so a later "answer" repeats them.
-  if (verb == "answer" && self.cleanupId) host->cleanup_done(host, self.cleanupId);
-  if (verb == "answer" && self.disableId) host->disable_done(host, self.disableId);
+  // Completes all requests that are still open, cleanups before disables. Those that the host
+  // accepts are forgotten, so a later "answer" does not repeat them.
+  if (verb == "answer") {
+    self.cleanups.completeAll(host, host->cleanup_done);
+    self.disables.completeAll(host, host->disable_done);
+  }
   return 0;
 }
 
@@ -157,19 +195,18 @@
   return did(*static_cast<Instance*>(instance), settings);
 }
 
-// "never" never completes a request; "late" and "probe" do when their settings say "answer"; others
-// at once.
+// "prompt" completes a request at once. The others keep it open until their settings say "answer";
+// "never" hears of no settings and so never completes one.
 void cleanupRequested(void* instance, uint32_t id) {
-  // Only "prompt" completes at once; the others keep the id for a later "answer".
   auto* self = static_cast<Instance*>(instance);
-  self->cleanupId = id;
-  if (name == "prompt") self->host->cleanup_done(self->host, id);
+  self->cleanups.add(id);
+  if (name == "prompt") self->cleanups.complete(self->host, self->host->cleanup_done, id);
 }
 
 void disableRequested(void* instance, uint32_t id) {
   auto* self = static_cast<Instance*>(instance);
-  self->disableId = id;
-  if (name == "prompt") self->host->disable_done(self->host, id);
+  self->disables.add(id);
+  if (name == "prompt") self->disables.complete(self->host, self->host->disable_done, id);
 }
 
 void stop(void* instance) { delete static_cast<Instance*>(instance); }
